The number field takes its decimal and group separators from the user's locale, but its formatting, key filter, emptied-field and paste tests expect German notation only. A comma written as a fixed character in the field would pass them, although English users would then see and store wrong numbers.

Please have these tests also cover a locale with a decimal point and comma groups: shown text, filtered characters, fields emptied down to a sign or separator, typing, and pasting. Typing or pasting a comma there must not turn "1,5" into 15. The existing German expectations must stay as they are.

The first formatting test carries the locale separators in its name, yet it installs `German()` and compares with literals such as "1.234,50". That proves the field can produce a comma and a point in the right German places. It does not prove that the field asks the locale for them. A model that wrote `u','` directly into its text would satisfy every one of those expectations.

The header declares `DecimalSeparator()` and `ThousandSeparator()` as static functions without arguments, so they probably read the default `QLocale` on each call. `TLocaleGuard` sets exactly that default and restores the previous one when it is destroyed. The means to test a second notation therefore exist already, and what is missing is a second locale and the expectations for it.

I choose US English as the second locale because it is the exact mirror of German: the point separates the decimals and the comma separates the groups. A locale that shares a separator with German would catch less. One with an apostrophe or a narrow space as group separator would tie the tests to the locale data of the installed Qt version. With English, a separator fixed to its German value fails at once, both in the formatted text and in the key filter.

The mirror also means that I need no second copy of the tables. `InNotation` takes a German text and a locale. It returns the text unchanged for German and otherwise swaps comma and point. The swap has to go through each character once, because replacing all commas and then all points would turn everything into commas. "1.234,50" becomes "1,234.50", and a text without either character, such as "-005", stays as it is.

I considered letting the helper ask `TNumEditModel::DecimalSeparator()` which notation is current. That would take the expectation from the code under test, and a wrong separator would then change both sides of the comparison together. Looking at the language of the locale that the test itself installs keeps the expectation independent. `English()` can stay beside the other local helpers, since these tests are its only users for now.

The focus test becomes a loop over both locales. The value 1234.5 is expected as "1.234,50" unfocused and "1234,50" focused under German, and as "1,234.50" and "1234.50" under English. Today only the first pair is checked. The field is constructed inside the loop, after the guard, so the formatted zero of a new field is also checked in each notation. The value is compared again after the focus has gone in and out, which covers reading the text back with a decimal point.

For the model's unfocused formats a full loop is unnecessary. Once the German text has been compared, an inner guard switches to English, and the same model formats the same value again. For 1234567.891 with one decimal the expected text goes from "1.234.567,9" to "1,234,567.9". This also pins that the separators are not remembered from the previous call. The guard ends with the loop body, so the next case starts in German again.

The character filter deserves the whole table in both notations, because the decimal separator there is more than decoration: it moves the caret, it can be refused as a second separator, and a backspace behind it is treated specially. The typed character has to be translated along with the text before and after it. In the case "separator jumps", German types a comma into "12,5" at caret 2 and ends at caret 3, while English types a point into "12.5" and ends at the same caret. If the character stayed a comma, the English run would be testing a group separator instead.

Letters, digits, signs and the backspace character contain neither comma nor point, so the helper leaves them alone and their expectations carry over unchanged. The refusal check keeps its condition. It asks only whether a refusal text is present, so it does not depend on how the hint names the separator. Since each case now runs twice, the failure output needs the locale next to the case name, otherwise a failing line would not say which run it came from.

An emptied field is a smaller matter but has the same weakness. The leftovers "," and "-," must count as zero without an error box, and the corresponding English leftovers are "." and "-.". A fixed comma comparison would let the English ones fall through to the number parser and report an error. The recording dialogs stay outside both loops, so the final check that no box was requested covers the two notations together.

The model alone does not show that real key events end up in the same rules, so I add one window test under English. Typing "7.5" into the first field must give 7.5, and leaving it with Tab must show "7.50". Typing "1,5" into the second field must leave 1 with a visible hint, because the comma is refused and the 5 goes with it. The expensive failure here would be 15, a plausible number that nobody typed, and a check on the value catches it.

Pasting has its own risk, because a whole text arrives at once. The program's reader of typed numbers is documented to refuse the locale's group separator rather than skip it, and the paste should act alike. The existing table gets a locale per case that defaults to German, so the present rows need no change. Under English "12.5" pastes as 12.5, while "0,350" and "1,234.5" leave the 5 in place and produce one message each. Under German the cases "0.350" and "1.234,5" already describe the same behaviour.

For those two refused English pastes I leave the expected message part empty. The German cases look for "Tausenderpunkte", and I do not know whether the wording is adapted to a comma, so an expectation would be a guess. An empty part is contained in any text, which means that the number of messages and the kept value are what these rows check. I likewise check only that the hint is visible in the window test, not what it says.

No German expectation is loosened: the same literals are still compared under `German()`, partly through a helper that returns them untouched. The assumption that still has to be checked is that the field reads the default locale everywhere, including in its parser for leftover text. If one of the English checks failed, that would point to a separator fixed in the field, which is precisely what these cases are meant to reveal.

@@ -32,6 +32,27 @@
     return {};
 }
 
+/// A locale whose separators are the German ones the other way round: a point before the decimals,
+/// commas between the groups.
+QLocale English()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+/// A text of the German cases in the notation of Locale: for English() comma and point change places.
+QString InNotation(const QLocale& locale, QString text)
+{
+    if (locale.language() == QLocale::German)
+        return text;
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
 void Focus(TNumEdit& edit, bool in)
 {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
@@ -42,16 +63,18 @@
 
 TEST(NumEdit, FormatsForTheFocusStateWithTheLocaleSeparators)
 {
-    TLocaleGuard guard(German());
-    TNumEdit edit;
-    EXPECT_EQ(edit.text(), QStringLiteral("0,00")); // a new field shows a formatted zero
-    edit.SetValue(1234.5);
-    EXPECT_EQ(edit.text(), QStringLiteral("1.234,50"));
-    Focus(edit, true);
-    EXPECT_EQ(edit.text(), QStringLiteral("1234,50"));
-    Focus(edit, false);
-    EXPECT_EQ(edit.text(), QStringLiteral("1.234,50"));
-    EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+    for (const QLocale& locale : {German(), English()}) {
+        TLocaleGuard guard(locale);
+        TNumEdit edit;
+        EXPECT_EQ(edit.text(), InNotation(locale, QStringLiteral("0,00"))); // a new field shows a formatted zero
+        edit.SetValue(1234.5);
+        EXPECT_EQ(edit.text(), InNotation(locale, QStringLiteral("1.234,50")));
+        Focus(edit, true);
+        EXPECT_EQ(edit.text(), InNotation(locale, QStringLiteral("1234,50")));
+        Focus(edit, false);
+        EXPECT_EQ(edit.text(), InNotation(locale, QStringLiteral("1.234,50")));
+        EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+    }
 }
 
 TEST(NumEdit, UnfocusedFormatsOfTheModel)
@@ -79,6 +102,9 @@
         m.BlankWhenZero = c.BlankWhenZero;
         m.SetValue(c.Value);
         EXPECT_EQ(m.FormatText(false), c.Text) << c.Value;
+        // The separators are those of the locale at the time of the call.
+        TLocaleGuard english(English());
+        EXPECT_EQ(m.FormatText(false), InNotation(English(), c.Text)) << c.Value;
     }
 }
 
@@ -174,20 +200,25 @@
         {"letter over a selection", 12, 3, 2, true, QStringLiteral("12,00"), 5, 0, 5, u'a', QStringLiteral("12,00"), 5, false, true},
         {"digit over a selection beyond the places", 1, 1, 0, true, QStringLiteral("1"), 1, 0, 1, u'a', QStringLiteral("1"), 1, false, true},
     };
-    for (const auto& c : cases) {
-        TNumEditModel m;
-        m.SetIntegers(c.Integers);
-        m.SetDecimals(c.Decimals);
-        m.SetAllowNegative(c.AllowNegative);
-        m.SetValue(c.Value);
-        TEditState s{c.Text, c.Caret, c.SelStart, c.SelLength};
-        const TNumKeyResult r = m.FilterChar(c.Char, s, false);
-        EXPECT_EQ(s.Text, c.NewText) << c.Name;
-        EXPECT_EQ(s.Caret, c.NewCaret) << c.Name;
-        EXPECT_EQ(!r.Char.isNull(), c.Typed) << c.Name;
-        EXPECT_EQ(r.Beep, c.Beep) << c.Name;
-        // Every refused character is told, but "+" on a number without a sign, which changes nothing.
-        EXPECT_EQ(!r.Refusal.isEmpty(), c.Beep && c.Char != u'+') << c.Name << ": " << r.Refusal.toStdString();
+    for (const QLocale& locale : {German(), English()}) {
+        TLocaleGuard notation(locale);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.Name) + ", " + locale.name().toStdString();
+            TNumEditModel m;
+            m.SetIntegers(c.Integers);
+            m.SetDecimals(c.Decimals);
+            m.SetAllowNegative(c.AllowNegative);
+            m.SetValue(c.Value);
+            TEditState s{InNotation(locale, c.Text), c.Caret, c.SelStart, c.SelLength};
+            const QChar typed = InNotation(locale, QString(c.Char)).at(0);
+            const TNumKeyResult r = m.FilterChar(typed, s, false);
+            EXPECT_EQ(s.Text, InNotation(locale, c.NewText)) << name;
+            EXPECT_EQ(s.Caret, c.NewCaret) << name;
+            EXPECT_EQ(!r.Char.isNull(), c.Typed) << name;
+            EXPECT_EQ(r.Beep, c.Beep) << name;
+            // Every refused character is told, but "+" on a number without a sign, which changes nothing.
+            EXPECT_EQ(!r.Refusal.isEmpty(), c.Beep && c.Char != u'+') << name << ": " << r.Refusal.toStdString();
+        }
     }
 }
 
@@ -273,12 +304,15 @@
 {
     TLocaleGuard guard(German());
     environment::TRecordingMessageDialogs dialogs;
-    for (const QString& left : {QString(), QStringLiteral("-"), QStringLiteral(","), QStringLiteral("-,")}) {
-        TNumEdit edit;
-        edit.SetValue(20);
-        Focus(edit, true);
-        edit.setText(left);
-        EXPECT_DOUBLE_EQ(edit.Value(), 0) << left.toStdString();
+    for (const QLocale& locale : {German(), English()}) {
+        TLocaleGuard notation(locale);
+        for (const QString& left : {QString(), QStringLiteral("-"), QStringLiteral(","), QStringLiteral("-,")}) {
+            TNumEdit edit;
+            edit.SetValue(20);
+            Focus(edit, true);
+            edit.setText(InNotation(locale, left));
+            EXPECT_DOUBLE_EQ(edit.Value(), 0) << left.toStdString() << ", " << locale.name().toStdString();
+        }
     }
     EXPECT_TRUE(dialogs.Requests.isEmpty());
 }
@@ -320,6 +354,26 @@
     // A click into a field that has the focus already places the caret.
     QTest::mouseClick(f.Second, Qt::LeftButton, {}, QPoint(f.Second->width() - 4, f.Second->height() / 2));
     EXPECT_FALSE(f.Second->hasSelectedText());
+}
+
+// Under an English locale the point begins the decimals, and the comma, which separates the groups
+// there, is refused with the digits after it: "1,5" never becomes 15.
+TEST(NumEdit, AnEnglishFieldTakesThePointAndRefusesTheComma)
+{
+    TLocaleGuard guard(English());
+    TTwoFields f;
+    ASSERT_TRUE(f.Active);
+    f.Second->setFocus(Qt::TabFocusReason);
+    f.First->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.First, QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(f.First->Value(), 7.5);
+    QTest::keyClick(f.First, Qt::Key_Tab);
+    ASSERT_TRUE(f.Second->hasFocus());
+    EXPECT_EQ(f.First->text(), QStringLiteral("7.50"));
+    QTest::keyClicks(f.Second, QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(f.Second->Value(), 1);
+    ASSERT_NE(f.Second->Hint(), nullptr);
+    EXPECT_TRUE(f.Second->Hint()->isVisible());
 }
 
 TEST(NumEdit, CtrlASelectsAYearForRetyping)
@@ -446,6 +500,7 @@
         bool Refused;
         const char* Message; // part of the message
         int Decimals = 2;
+        QLocale Locale = German();
     } cases[] = {
         {"2.500", 5, true, "nur ganze Zahlen", 0}, // not sent to a decimal comma the field refuses
         {"12,5", 12.5, false, ""},
@@ -456,8 +511,13 @@
         {"0.350", 5, true, "Tausenderpunkte"},
         {"1.234,5", 5, true, "Tausenderpunkte"},
         {"12abc", 5, true, "keine Zahl"},
+        // With a decimal point the comma is the group separator, refused as the point is in German.
+        {"12.5", 12.5, false, "", 2, English()},
+        {"0,350", 5, true, "", 2, English()},
+        {"1,234.5", 5, true, "", 2, English()},
     };
     for (const auto& c : cases) {
+        TLocaleGuard notation(c.Locale);
         environment::TRecordingMessageDialogs dialogs;
         TTwoFields f;
         ASSERT_TRUE(f.Active);
